The gallery pictures of the task detail panel come only from a task with subtasks, notes and a long title. A task with nothing but a title is the commonest one right after quick entry, and we have no picture of how the panel draws it. Please add light and dark pictures of such a task: the panel with the subtasks and description sections closed, the panel with both open, and the due date and reminder popovers. The existing pictures must keep their file names, and the pictures of one task must not overwrite those of the other.

The comment at the top of the file says what the gallery covers today: a task with subtasks, notes and a long title, and the same panel with the title in edit mode and the description open. The popover pictures come from that same panel, because the loop opens `panel->schedule()` and `panel->reminder()` of the one `TaskDetail` in the test. So all pictures show a task that has plenty of content, and none shows the panel with its optional rows empty.

The empty form deserves a look of its own, because the program draws it with separate pieces. `TaskDetail` keeps a label for the case without subtasks. `TaskReminderEditor` has a due-time shortcut that depends on an optional due instant, and `TaskSchedule` offers its due time row only for a task with a due day. A spacing or colour fault in any of these would probably go unnoticed in pictures of a full task.

The new test therefore loads one task from `makeTask(1, ...)` and sets nothing else on it. That helper fills in the id, the title and the creation date, so there is no due day, reminder, note or subtask. I keep a short, ordinary title instead of an empty one. An empty title would show the "Untitled" text, but that is a different case, and I would first have to check that loading accepts such a task.

For the sections I set both flags explicitly, first to false and then to true, with `setSubtasksExpanded` and `setNotesExpanded` on the state. I could take the first picture with whatever the state starts with and only open the sections afterwards. Then the meaning of the first picture would depend on defaults that this test does not control, and the two pictures could come out alike if a section started open. With both values written out, `task-detail-bare` shows closed sections and `task-detail-bare-open` shows open ones, whatever the defaults are. The events run after the flags are set, for the reason the first test gives: the flag lives in the state and not in the panel.

The popovers need the sequence that the first test already has in its body: set the window's override and palette, open one popover, run the events, save it, close it, and do the same with the other. Copying those lines into a second test would leave two versions to keep in step, including the rule that only one popover is up at a time. I move the sequence into the fixture class as `savePopovers`, next to `save`, and both tests call it. The order of the calls stays as it is, including the `pumpEvents()` at the end of each pass and the removal of the override after the loop. That last step matters because the override sits in the shared `Appearance` object and would otherwise outlive the pictures.

File names are the part that can go wrong silently. At present the suffix is only the scheme, so the light pass writes `due-date-popover-light` and `reminder-popover-light`. If the second test used the same names, whichever test ran last would replace the other's pictures, and every check would still pass, since `saveGallery` answers a path that is not empty in both cases. The helper therefore takes a `tag` that stands between the name and the scheme. With the default empty tag the light pass still gives `due-date-popover-light`, exactly as now. With `-bare` it gives `due-date-popover-bare-light`, and the dark pass gives `due-date-popover-bare-dark`.

The panel shows nothing when the state has no task with its id, and an empty panel can still be rendered into a picture. The schedule and reminder editors are probably missing in that case too, so opening a popover would go through a null pointer. `savePopovers` therefore starts with an `ASSERT_TRUE` on `panel->task().has_value()`. It stands before the loop on purpose: a fatal assertion returns from the function at once, and at that point no override has been set that would need taking back. Since both tests call the helper, both get this check.

I do not assert how the popovers look for the title-only task, for example whether the due-time shortcut is disabled. These are pictures for looking at, and the behaviour of the two editors belongs in their own tests. What the new test pins down is that each of its eight pictures gets written: four of the panel and four of the popovers.

The new test gives the window the fixed size of 380 by 860, the size the first test uses, so that a full and a bare panel can be compared side by side. I repeat those few setup lines in the second test. They are short, and each test still reads from top to bottom without a search through the fixture.

Two comments would become false and have to change with the code. The one at the top of the file must mention the second task and the popovers, which it leaves out even today. The one above the class speaks of a single picture helper, and there are now two.

@@ -1,5 +1,6 @@
 // Pictures of the task detail panel for looking at: a task with subtasks, notes and a long title, and the
-// same panel with the title in edit mode and the description open, light and dark.
+// same panel with the title in edit mode and the description open; a task with only a title, its sections
+// closed and open; and the due date and reminder popovers of both tasks. Each comes in light and dark.
 
 #include "EditingFixture.h"
 #include "LanguageScope.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The fixture supplies the window, the state harness and the helpers; this class adds the picture
-// helper and a language scope that lasts as long as the test.
+// helpers and a language scope that lasts as long as the test.
 class DetailGallery : public EditingFixture {
 protected:
     // Takes two pictures of the whole window, so "taskDetail" gives "taskDetail-light" and
@@ -36,6 +37,35 @@
         }
         // The override sits in the shared Appearance object, so it is taken back here. The
         // window's palette stays at the last scheme of the loop, dark.
+        Appearance::shared().setWindowOverride(&window, std::nullopt);
+    }
+
+    // Takes pictures of both popovers of `panel`, in the window's appearance. `tag` stands between the
+    // name and the scheme, so that the pictures of two tasks don't overwrite each other.
+    void savePopovers(TaskDetail* panel, const QString& tag = {})
+    {
+        // A panel without its task shows nothing and has no popovers to open.
+        ASSERT_TRUE(panel->task().has_value());
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            Appearance::shared().setWindowOverride(&window, scheme);
+            window.setPalette(Theme::palette(scheme));
+            const QString suffix =
+                tag + (scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            // Each popover is saved as a widget of its own and closed before the next one opens, so
+            // only one is up at a time.
+            panel->schedule()->openPopover();
+            pumpEvents();
+            EXPECT_FALSE(
+                saveGallery(panel->schedule()->popover(), QStringLiteral("due-date-popover") + suffix).isEmpty());
+            panel->schedule()->closePopover();
+            panel->reminder()->openPopover();
+            pumpEvents();
+            EXPECT_FALSE(
+                saveGallery(panel->reminder()->popover(), QStringLiteral("reminder-popover") + suffix).isEmpty());
+            panel->reminder()->closePopover();
+            // Lets the closing finish before the next pass changes the scheme.
+            pumpEvents();
+        }
         Appearance::shared().setWindowOverride(&window, std::nullopt);
     }
 
@@ -64,25 +94,7 @@
     pumpEvents();
     save(QStringLiteral("taskDetail"));
 
-    // Both popovers, in the window's appearance.
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Appearance::shared().setWindowOverride(&window, scheme);
-        window.setPalette(Theme::palette(scheme));
-        const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        // Each popover is saved as a widget of its own and closed before the next one opens, so
-        // only one is up at a time.
-        panel->schedule()->openPopover();
-        pumpEvents();
-        EXPECT_FALSE(saveGallery(panel->schedule()->popover(), QStringLiteral("due-date-popover") + suffix).isEmpty());
-        panel->schedule()->closePopover();
-        panel->reminder()->openPopover();
-        pumpEvents();
-        EXPECT_FALSE(saveGallery(panel->reminder()->popover(), QStringLiteral("reminder-popover") + suffix).isEmpty());
-        panel->reminder()->closePopover();
-        // Lets the closing finish before the next pass changes the scheme.
-        pumpEvents();
-    }
-    Appearance::shared().setWindowOverride(&window, std::nullopt);
+    savePopovers(panel);
 
     // The open description is a flag in the state, not in the panel, so the events must run before
     // the picture shows it.
@@ -91,3 +103,22 @@
     pumpEvents();
     save(QStringLiteral("task-detail-editing"));
 }
+
+TEST_F(DetailGallery, PanelOfTaskWithOnlyATitle)
+{
+    // No due day, reminder, notes or subtasks, so the rows for them are drawn in their empty form.
+    load({makeTask(1, QStringLiteral("Water the plants"))});
+    window.setAutoFillBackground(true);
+    // The size of the full task's pictures, so that the two can be compared.
+    window.setFixedSize(380, 860);
+    auto* panel = show(new TaskDetail(harness.state.get(), windowId(1)));
+
+    // Both flags are set in both passes, so that the pictures don't depend on how the state starts.
+    for (bool open : {false, true}) {
+        harness.state->setSubtasksExpanded(open);
+        harness.state->setNotesExpanded(open);
+        pumpEvents();
+        save(open ? QStringLiteral("task-detail-bare-open") : QStringLiteral("task-detail-bare"));
+    }
+    savePopovers(panel, QStringLiteral("-bare"));
+}
